The toggle box tests press keys only on a box that starts on. When "Get Data Script" has set the box off, the tests check that value and stop, so a box that ignored Left or Right afterwards, or slipped back to the data script's value, would still pass. The script variable through which other scripts read the box is not tested either. Please cover both: keys on a box that its data script has set off, including the count of modify script runs, and the variable giving the box's current value, also after each key.

The key test starts from a box that is on at creation and runs four cases: Left, Right, Right, Left. After each key it compares `isOn` and `g_nModified`. The data script test ends once it has seen `isOn` equal to 0. So the two facts are tested apart: keys work from the creation value, and a script can set the value. Keys on a box whose value came from the script are never pressed.

That gap matters because the failures specific to it would go unnoticed. Suppose the box evaluated its data script again on each tick. The data script test would still pass, because its only check expects 0, which is what the script keeps giving. In the key test the box's value moves freely from 1 to 0 and back, so nothing there would point to a data script either. Pressing Left on a box that the script has set to 0 and expecting 1 exposes the fault, because the second tick would bring the value back to 0.

The other gap is the script variable. The header of the box describes `isOn` as the script variable "<name>.isOn" and keeps the registered name in `zVariable`. The present cases read the struct field directly, so they would pass even if the variable were missing or bound to the wrong memory. I want the value that a script gets to be compared with the same expectation as the field.

The loop over the cases is what both starting points need, so I move it into the fixture as `CheckKeys`, with `KeyCase` in place of the local struct. Copying the loop into a second test would be shorter to write, but the two ticks per key and their reason would then be kept in two places. The existing sequence stays exactly as it is: Left gives 1 with 0 runs, Right gives 0 with 1 run, Right again gives 0 with 1 run, and Left gives 1 with 2 runs. Since keys repeat within a sequence, a failure needs to say which step it belongs to, so each step gets a `SCOPED_TRACE` with its index.

For the script side I evaluate the text in `zVariable` with `Script_EvaluateInt`, which the script header already declares. I prefer that to writing out a full name in the test, because how the task's name is formed belongs to the naming code and not to the box. What the box itself promises is the ending ".isOn", so one test checks that ending. It also checks that the name gives 1 on a fresh box and that the name followed by " + 1" gives 2, which shows that the name works inside a larger expression. Expecting 1 is important here: a text that does not parse gives 0, so a check for 0 alone would prove little.

For a box set off by "2 - 2", the sequence has to begin with Right. Right finds the box already off, so the value stays 0 and the count stays 0. Left then gives 1 with 1 run, a second Left gives 1 with 1 run, and Right gives 0 with 2 runs. This covers a key without effect and a real change in both directions from the script's value. With the present checks, the same starting box is examined once, at 0, and no key reaches it.

One detail needs care. The present checks do not settle whether reading the data may itself run the modify script. I do not want to assert an answer by accident, so the new test sets `g_nModified` back to 0 after opening and counts only what the keys cause. I do this in that test and not in `CheckKeys`, because a reset inside the helper would weaken the existing test, whose first case also confirms that no run has happened since the start.

Both new tests assert that the box exists before they use it, as the key test does, because the helper dereferences `Box()` at every step. The comment at the top describes what the tests cover, so it should mention the keys after the data script and the variable too. I leave the disabled box and "Set Data Script" alone, since their exact behaviour still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // The toggle box on the null device, inside a selectable frame that hands it its pending keys:
 // Left turns it on and Right off, each change once (a key on a box already so changes nothing and
-// runs no script); "Get Data Script" sets it when the screen's data is read.
+// runs no script); "Get Data Script" sets it when the screen's data is read, and the keys go on
+// from that value. Scripts read the value through the box's variable, "<name>.isOn".
 #include "menus_fixture.h"
 
 #include "menus/togglebox.h"
@@ -45,23 +46,31 @@
         return ptManager;
     }
     static ToggleBox* Box() { return reinterpret_cast<ToggleBox*>(LevelQTaskID_GetTask(902)); }
+
+    // A key, and the box's value and the modify script's run count after it.
+    struct KeyCase {
+        uint32 nKey;
+        int isOn, nModified;
+    };
+    // Presses the keys in turn; the script variable must follow the value at every step.
+    static void CheckKeys(MenuManager* ptManager, const std::vector<KeyCase>& atCases) {
+        for (size_t i = 0; i < atCases.size(); i++) {
+            SCOPED_TRACE("key case " + std::to_string(i));
+            PushKey(atCases[i].nKey);
+            Tick(ptManager);
+            Tick(ptManager);  // the key acts for one tick only
+            EXPECT_EQ(Box()->isOn, atCases[i].isOn);
+            EXPECT_EQ(Script_EvaluateInt(Box()->zVariable), atCases[i].isOn);
+            EXPECT_EQ(g_nModified, atCases[i].nModified);
+        }
+    }
 };
 
 TEST_F(ToggleBoxTest, LeftAndRightChangeTheValueOnce) {
     MenuManager* ptManager = Open("");
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->isOn, 1);  // on at creation
-    struct Case {
-        uint32 nKey;
-        int isOn, nModified;
-    } atCases[] = {{VK_LEFT, 1, 0}, {VK_RIGHT, 0, 1}, {VK_RIGHT, 0, 1}, {VK_LEFT, 1, 2}};
-    for (const Case& c : atCases) {
-        PushKey(c.nKey);
-        Tick(ptManager);
-        Tick(ptManager);  // the key acts for one tick only
-        EXPECT_EQ(Box()->isOn, c.isOn);
-        EXPECT_EQ(g_nModified, c.nModified);
-    }
+    CheckKeys(ptManager, {{VK_LEFT, 1, 0}, {VK_RIGHT, 0, 1}, {VK_RIGHT, 0, 1}, {VK_LEFT, 1, 2}});
     Frame(ptManager);  // draws without its words (no "font4.fnt" here)
 }
 
@@ -70,4 +79,22 @@
     EXPECT_EQ(Box()->isOn, 0);
 }
 
+TEST_F(ToggleBoxTest, KeysGoOnFromTheDataScriptsValue) {
+    MenuManager* ptManager = Open("2 - 2");
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_EQ(Box()->isOn, 0);
+    g_nModified = 0;  // only the keys' changes are counted here
+    CheckKeys(ptManager, {{VK_RIGHT, 0, 0}, {VK_LEFT, 1, 1}, {VK_LEFT, 1, 1}, {VK_RIGHT, 0, 2}});
+}
+
+TEST_F(ToggleBoxTest, ScriptsReadTheValueByName) {
+    Open("");
+    ASSERT_NE(Box(), nullptr);
+    std::string zName = Box()->zVariable;
+    ASSERT_GT(zName.size(), 5u);
+    EXPECT_EQ(zName.substr(zName.size() - 5), ".isOn");
+    EXPECT_EQ(Script_EvaluateInt(zName.c_str()), 1);
+    EXPECT_EQ(Script_EvaluateInt((zName + " + 1").c_str()), 2);
+}
+
 }  // namespace
